Withdrawing tracking consent should take effect at once. Today, turning tracking off only holds back new records and the next `send()`. Posts already under way keep running until the server answers or they fail, and an event still waiting for its device fields is stored although the player has just said no.

When tracking is switched off, the open posts should end and `openPosts()` should read 0 immediately. Their records must stay stored, so they can be posted again if consent returns. An event whose device fields arrive while tracking is off should be dropped.

Consent is looked at in two moments today: when a record is made and when `send()` starts. Both checks are snapshots. Once `send()` has started its posts, nothing looks at the model again, so switching `trackingOn` off leaves every open request running. The same holds for an event whose device fields come on a later frame: the callback in `trackEvent()` checks only that the loader still exists, then inserts the fields and stores the record.

Take two stored records and a server that is slow to answer. `send()` posts both, and `openPosts()` is 2. The player now switches tracking off. Under the present lines `openPosts()` stays 2 until each post is answered or fails, which with the default timeout of `HttpClient` can take 20000 ms of silence. With the change, `openPosts()` is 0 as soon as `setTrackingOn(false)` returns, and both records are still in the store.

The natural owner of this is `SendRound`. It already has the clients of the open posts as its children and holds the counter that `send()` waits for, so it can end them without any new bookkeeping. I give it a constructor that takes the model and connects to `trackingOnChanged` with the round itself as the context object. The connection therefore goes when the round goes, and `TrackingHelper`, which is no `QObject`, does not have to become one. The header needs nothing new, because the class is defined in this source file.

The simplest alternative is to check consent in `send()` and clean up there. The model calls `send()` only every 5 seconds, though, so requests would go on for up to that long after the player said no. The signal comes at the moment of the change. It also fires when tracking is switched on, so the handler reads `trackingOn()` and acts only when the value is false. Reading that flag is enough, because `trackingOn` alone decides whether the consent counts as "on".

Another option is to delete the whole round on withdrawal, since that destroys its clients too. It would work, but the round would then delete itself inside its own slot, and every client would be destroyed on the spot. I prefer to abort each client and call `deleteLater()` on it, which matches how an ended post already disposes of its client. The round then stays usable for the next `send()` after consent returns.

The counter needs care. `HttpClient` promises that an aborted client calls neither of its functions, so the code that lowers `open` at the end of a post does not run for these posts. If the round only aborted them, `open` would stay at 2 and `send()` would be blocked for good. So the round sets `open` to 0 itself, and since no late callback follows, the counter cannot fall below 0. A client that has already ended but still waits for its deletion may be among the children. It has no running request, so aborting it should do nothing, and a second `deleteLater()` is harmless.

Ending a post must not lose its record. A post deletes its record only on an acknowledgement, and the abort touches no store, so it stays. One consequence is that a server may have received a record whose answer is now never read. Today a late answer would still delete that record; after the change it is kept and posted again once consent is back. That is the same situation as a post that fails after the server has read it, so I accept it.

For the waiting event I add a guarded pointer to the model beside the guarded loader. When the fields arrive, the callback drops the event if either object is gone or if `trackingOn()` is false. The check looks at the consent that holds at that moment, so switching tracking off and on again before the fields arrive still stores the event. Where the fields come at once, which is everywhere but Android, the check follows directly after the one that opens `trackEvent()`, and the result is the same as now.

`timeTrack()` needs no counterpart, because a duration is stored in the same call that checks the consent. The comments that describe the counter and the captured pointers have to change with the code, since the counter now has a second way to reach 0 and the callback holds two guarded pointers.

A test should store two records, send them to a server that holds its answers, switch tracking off and expect `openPosts()` to be 0 with both records still stored. It should then switch tracking on, call `send()` and expect 2 open posts again. A second test should use an Android device, track an event, switch tracking off before the next frame and expect an empty store afterwards. Leaving tracking on in that same test should still store the event.

@@ -3,7 +3,8 @@
  * Events take their device fields from TrackingDevice and may be stored a frame later, while
  * durations are stored at once. send() walks the stored records and post() gives each its own
  * HttpClient under the shared SendRound, whose counter holds back the next send(). Consent is
- * checked both when a record is made and when records are sent.
+ * checked both when a record is made and when records are sent; withdrawing it also ends the posts
+ * that are still open and drops an event that still waits for its device fields.
  */
 #include "TrackingHelper.h"
 
@@ -25,10 +26,33 @@
 class TrackingHelper::SendRound : public QObject
 {
 public:
-    using QObject::QObject;
-    // Raised by post() and lowered once when a post ends, by success or failure; send() waits for
-    // 0.
+    // Watches the consent for as long as the round exists; model is the one the tracking reads.
+    explicit SendRound(ModelLocator &model)
+    {
+        connect(&model, &ModelLocator::trackingOnChanged, this, [this, &model] {
+            // The signal also comes when tracking is switched on.
+            if (!model.trackingOn())
+                abandon();
+        });
+    }
+
+    // Raised by post() and lowered once when a post ends, by success or failure; abandon() sets it
+    // back to 0. send() waits for 0.
     int open = 0;
+
+private:
+    // Ends every open post without waiting for its answer. The records stay in the store, since
+    // only an acknowledgement deletes one.
+    void abandon()
+    {
+        const auto clients = findChildren<HttpClient *>();
+        for (HttpClient *client : clients) {
+            client->abort();
+            client->deleteLater();
+        }
+        // An aborted client calls neither of its functions, so no post lowers the counter itself.
+        open = 0;
+    }
 };
 
 namespace {
@@ -105,11 +129,15 @@
                    {QStringLiteral("version"), device.appVersion()}});
     // The fields may come on a later frame, when the services may be gone.
     TrackingDevice::fill(m_loader.platform(), m_model, QCoreApplication::instance(),
-                         [record, loader = QPointer<PropertyFileLoader>(&m_loader)](const QVariantMap &fields) mutable {
+                         [record, loader = QPointer<PropertyFileLoader>(&m_loader),
+                          model = QPointer<ModelLocator>(&m_model)](const QVariantMap &fields) mutable {
                              // The lambda holds no pointer to this object, only the guarded
-                             // loader, which turns null when the loader is destroyed; the event is
-                             // then lost.
-                             if (!loader)
+                             // loader and model, which turn null when they are destroyed; the
+                             // event is then lost.
+                             if (!loader || !model)
+                                 return;
+                             // The consent may have been withdrawn since the event was made.
+                             if (!model->trackingOn())
                                  return;
                              record.insert(fields);
                              Chunk::serializeToLso(*loader, record);
@@ -132,7 +160,8 @@
 
 void TrackingHelper::send()
 {
-    // Once consent is withdrawn, records already stored stay where they are but are not posted.
+    // Once consent is withdrawn, records already stored stay where they are but are not posted. That
+    // includes the records of posts the round has abandoned: they go out again when consent returns.
     if (!consented() || openPosts() > 0)
         return;
     // A map of its own, so deleting entries from the store does not disturb the loop.
@@ -152,7 +181,7 @@
         fields.append({it.key(), it.value().toString()});
     // Made on the first post and kept for later rounds; only its counter goes back to 0.
     if (!m_round)
-        m_round = new SendRound;
+        m_round = new SendRound(m_model);
     auto *client = new HttpClient(m_loader.platform().network(), m_loader.platform().clock(), m_round);
     // Counted before the request starts, so an end reported during postForm() would not take the
     // counter below 0.
